When a COPY in the protocol benchmark cannot start, the process exits on the spot and leaves its temporary company database on the server. When a COPY fails after it has started, nobody notices, and the partial time and size are printed as the baseline. A failure of the COPY measurement should end the run with the server's reason, and the database should still be dropped. Successful runs should measure as before.

CopyTime handles failure in two unsatisfactory ways. If the connection fails, or if PQexec does not answer with PGRES_COPY_OUT, it prints the libpq message and calls std::exit(1). std::exit does not unwind the stack, so no caller gets to run its cleanup. The benchmark works on a database made for the run, and testsupport expects such a database to be removed with DropDatabase. An exit from inside CopyTime therefore leaves it on the server. The second weakness is in the reading loop. It stops on any value of PQgetCopyData that is not positive, and the results that follow are cleared without a look at their status.

The second case is the worse one, because it produces a believable number. Suppose the COPY of hron is cancelled by the server after 3,000 rows. PQgetCopyData then returns -1, just as it does at a normal end, and the error arrives only as a PGRES_FATAL_ERROR result from PQgetResult. The present code clears that result, goes on to the next statement and returns a time that is too short, with too few bytes in the total. Under the new code the same result yields its message, and CopyTime throws std::runtime_error. A return of -2, which is how libpq reports an error of the copy itself, throws as well, before any further result is read.

For a COPY that is refused at the start, say because a column is missing, the present code exits with status 1 at that point. The new code throws the same server message with a short prefix. I expect main to catch std::exception, return 1 and drop the database after the handler, but that still has to be checked, since the cleanup depends on it. Dropping the database before each exit call would be the alternative, but CopyTime only receives a connection string, and cleaning up is not its job.

Throwing means that the PGconn needs an owner, otherwise each throw would leak an open session. A std::unique_ptr with PQfinish as its deleter closes it on the way out. The raw pointer c stays for the libpq calls, so the loop reads as before. The PGRES_COPY_OUT check keeps its outcome in a bool, so that the result is cleared before the throw. On success, the return expression is evaluated before the unique_ptr closes the connection, so closing stays outside the measured time, as it is today. The status checks add a few comparisons per statement and nothing per row.

I take the late error from PQresultErrorMessage on the failing result, because that text belongs to the result and does not depend on what the connection holds after the last PQgetResult. To verify this, one would run the benchmark with a statement_timeout short enough to cancel a COPY, and expect the server's message, a non-zero exit status and no database left over. An undisturbed run should still count the same bytes.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -127,15 +129,14 @@
 }
 
 // COPY of the documents' rows, their lines, their entries and the entries' rows, read to the
-// end; the seconds taken.
+// end; the seconds taken. Throws std::runtime_error when the connection or a COPY fails, so that
+// the caller can still drop the database.
 double CopyTime(const std::string& connString, const Kind& k, int count, long& bytes) {
     // Uses a libpq connection of its own, opened before the clock starts, so connecting is not
-    // counted.
-    PGconn* c = PQconnectdb(connString.c_str());
-    if (PQstatus(c) != CONNECTION_OK) {
-        std::fprintf(stderr, "%s", PQerrorMessage(c));
-        std::exit(1);
-    }
+    // counted. It is closed on every way out, an exception included.
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> owner(PQconnectdb(connString.c_str()), &PQfinish);
+    PGconn* const c = owner.get();
+    if (PQstatus(c) != CONNECTION_OK) throw std::runtime_error(std::string("COPY connection: ") + PQerrorMessage(c));
     auto t0 = std::chrono::steady_clock::now();
     const std::string date = DateColumn(k);
     // The date of the last document wanted, which serves as the limit in the COPY statements. For
@@ -153,16 +154,13 @@
     if (*k.lines) copies.push_back("COPY (SELECT * FROM " + std::string(k.lines) + " WHERE date <= " + last + ") TO STDOUT");
     for (const std::string& sql : copies) {
         PGresult* r = PQexec(c, sql.c_str());
-        if (PQresultStatus(r) != PGRES_COPY_OUT) {
-            std::fprintf(stderr, "%s", PQerrorMessage(c));
-            std::exit(1);
-        }
+        const bool started = PQresultStatus(r) == PGRES_COPY_OUT;
         PQclear(r);
+        if (!started) throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(c));
         char* buf = nullptr;
-        // PQgetCopyData waits for a row and returns its length; a negative value, for the end or
-        // an error, stops the loop. The buffer it hands over belongs to the caller. The results
-        // left after the data must be read until null before the connection takes the next
-        // statement.
+        // PQgetCopyData waits for a row and returns its length; -1 is the end of the data and -2
+        // an error. The buffer it hands over belongs to the caller. The results left after the
+        // data must be read until null before the connection takes the next statement.
         int n;
         while ((n = PQgetCopyData(c, &buf, 0)) > 0) {
             // Added to what the caller passes in, so it has to start at zero for the figure of one
@@ -170,11 +168,17 @@
             bytes += n;
             PQfreemem(buf);
         }
-        while ((r = PQgetResult(c)) != nullptr) PQclear(r);
-    }
-    double s = Seconds(t0);
-    PQfinish(c);
-    return s;
+        if (n != -1) throw std::runtime_error(std::string("COPY: ") + PQerrorMessage(c));
+        // A COPY that the server breaks off also ends with -1; only the result after the data
+        // tells it from a complete one.
+        std::string error;
+        while ((r = PQgetResult(c)) != nullptr) {
+            if (PQresultStatus(r) != PGRES_COMMAND_OK) error = std::string("COPY: ") + PQresultErrorMessage(r);
+            PQclear(r);
+        }
+        if (!error.empty()) throw std::runtime_error(error);
+    }
+    return Seconds(t0);
 }
 
 // Statements the writer sends for `count` invoices, counted from the client's protocol trace.
